The braille display should follow 点字ページ表示 more closely. Today, clicking a cell on the sheet leaves the display on the line it had before. Showing other pages does not refresh the display, and a later refresh can land in the middle of the new first page. A page turned by the program, rather than by a key or click in the view, goes unnoticed too.

A click should bring the clicked line to the display, new pages should start at their first line, and a turned page should appear once it is drawn. Otherwise, the reader's fingers and the screen disagree.

PageViewDisplayContent keeps its own reading position in page_ and line_, and it learns about the view only through an event filter. That filter emits changed() on KeyRelease and MouseButtonRelease. When the display rereads, cells() compares view_->page() with page_ and goes back to line 0 if they differ. So the object notices a page turn made outside moveLine() only if a reread happens to follow it, and it has no notion of a line being chosen on the sheet.

The click is the plainest gap. Suppose page_ is 0 and line_ is 4, and someone clicks a cell on the line with index 9. The release makes the filter emit changed(), cells() finds the page unchanged, and the display gets line 4 again. BraillePageView already has a cellClicked signal that carries the page, the line and the cell, so the needed information exists and is simply unused. With the new connection page_ becomes 0 and line_ becomes 9, the same release triggers the reread, and the display gets line 9. A later moveLine(1) goes on to line 10 if the page has one.

I do not emit changed() from the click handler. The page widget overrides mousePressEvent, so cellClicked most likely comes with the press, and the release that follows already emits changed() from the filter. A second notification would only make the display read the same line twice. That order is worth pinning down in a test, because the display depends on the position being set before the release arrives.

New pages are the second gap. Take page_ 0 and line_ 6 when another document is shown from its first page. The view's page number is 0 before and after, so the comparison in cells() sees nothing new. Nothing emits changed() for it either, and the next key release puts line index 6 of the new document on the display. The documentShown signal tells of exactly this event. On it I set page_ to -1 and line_ to 0 and emit changed(), so the reread starts at line 0.

I choose -1 rather than copying view_->page() at that moment. It is the value the member starts with, so it already means that nothing has been read, and it does not rely on the view having settled its page number before it sends the signal. If the view itself reported -1 for an empty document, the comparison would find no difference, but line_ is 0 already and the range check in cells() still returns an empty string.

The third gap is a page turned from elsewhere, for example through markCells(), which turns to a page and frames cells there. No signal exists for that, and adding one would mean changing BraillePageView, which is more than this needs. What does happen is that the sheet is painted again. The filter is already installed on the view's children, and the page widget should be among them, so it can check the page number when that widget gets a Paint event. Paints that leave the page number alone, such as scrolling or a moved frame, cause no notification.

The notification from a paint has to be queued. A slot connected to changed() may update widgets, and running it while the sheet is about to paint invites recursive repaints. QMetaObject::invokeMethod with Qt::QueuedConnection delivers it once control returns to the event loop. The position itself is updated immediately, so further paints of the same page find it in step and queue nothing more. A view that is hidden is not painted, so a turn made while it is hidden is announced when it is next drawn.

moveLine() has a related weakness. Suppose the display last read page 2 at line 3 and the view has since gone to page 5. A step of 1 sets line_ to 4 but leaves page_ at 2, so the next cells() throws the step away and shows line 0. That outcome is tolerable. If line_ was 21 on a page of 22 lines and page 5 also has 22 lines, the step instead goes past the edge and turns to page 6, and page 5 is never read. With the check placed first, the line key lands on line 0 of page 5 in both cases.

I considered bringing the position in step and then applying the step as well. That would put the reader on line 1 of a page whose line 0 has not been on the display yet, so landing on the first line is the better choice. It also covers the state before anything has been read: the first line key shows the first line of the current page, even when that page has a single line and the present code would turn past it.

The comparison is now needed in cells(), in the filter and in moveLine(), so it goes into a small function in the unnamed namespace. It takes the page and line by reference and returns whether they moved. A private member would read slightly better, but it would need a declaration in the class, and a free function keeps the header as it is. The const_cast in cells() stays, since that method still adjusts the position while reading.

Mirroring needs no extra work. The line number in cellClicked is counted as laid out, while shownLines() gives the lines as drawn, but mirroring reverses the cells within each line and not the order of the lines, so the index matches. A click that hits no cell probably sends no signal, and the position then stays where it was.

Tests should click a cell on a later line and check cells(), then step once from there. They should move down a few lines, show a second document and expect its first line together with a changed() signal. They should also call setPage() on a visible view, wait for the signal and expect line 0 of that page. Finally, turning the page without rereading and then calling moveLine(1) should give the first line of the page shown, starting from the last line of the old page as well. Releases still emit changed() directly, as they do now.

@@ -3,8 +3,9 @@
  * cells of one line from its window and reports a caret where the window has one. Routing keys,
  * line moves and typed dot chords are passed back to the window. Each window is held through a
  * QPointer, so once it is gone every method returns empty, -1 or false, or does nothing. changed()
- * follows the window's own signals where it has them, and key and mouse releases for the page
- * view.
+ * follows the window's own signals where it has them. The page view has a signal for new pages but
+ * none for a page turn, so there changed() also follows key and mouse releases and the painting of
+ * another page.
  */
 #include "windowdisplaycontents.h"
 
@@ -24,6 +25,19 @@
 // The empty cell, first code point of the Unicode braille block. Adding a six-bit dot mask gives
 // the cell with those dots: mask 0b11 (dots 1 and 2) gives U+2803.
 constexpr char16_t kBlankCell = 0x2800;
+
+// Brings a reading position in step with the page view. When the view shows another page than the
+// one last read, the position goes to the first line of that page and the result is true. On the
+// page last read the line stays where it is and the result is false. Page -1 stands for nothing
+// read yet.
+bool followPage(const BraillePageView &view, int &page, int &line)
+{
+    if (view.page() == page)
+        return false;
+    page = view.page();
+    line = 0;
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +124,21 @@
 PageViewDisplayContent::PageViewDisplayContent(BraillePageView *view, QObject *parent)
     : DisplayContent(parent), view_(view)
 {
-    // The view tells of no page turn; what turns it is a key or a click.
+    // New pages are read from their first line. The page number alone does not show the change, as
+    // it can be the same before and after, so the position goes back to "nothing read yet".
+    connect(view, &BraillePageView::documentShown, this, [this] {
+        page_ = -1;
+        line_ = 0;
+        emit changed();
+    });
+    // A click on the sheet picks the line to read, and the line keys go on from there. Nothing is
+    // emitted here: the release of the same click does that in eventFilter().
+    connect(view, &BraillePageView::cellClicked, this, [this](int page, int line) {
+        page_ = page;
+        line_ = line;
+    });
+    // The view has no signal for a page turn. A key or a click in it may turn the page, and a turn
+    // made elsewhere in the program shows when the sheet is painted.
     view->installEventFilter(this);
     // Keys and clicks reach the child that has focus or lies under the mouse, not the view itself,
     // so the children are watched too. Only the children present now are filtered.
@@ -120,10 +148,23 @@
 
 bool PageViewDisplayContent::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releases rather than presses, so the view has already acted on the key or click when the
-    // display rereads it. The event is never consumed here.
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+    // The event is never consumed here.
+    switch (event->type()) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        // Releases rather than presses, so the view has already acted on the key or click when the
+        // display rereads it.
         emit changed();
+        break;
+    case QEvent::Paint:
+        // Only a paint that brings another page counts. The signal is queued, so that no slot
+        // touches a widget while the sheet is being painted.
+        if (view_ && watched == view_->pageWidget() && followPage(*view_, page_, line_))
+            QMetaObject::invokeMethod(this, &DisplayContent::changed, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return DisplayContent::eventFilter(watched, event);
 }
 
@@ -134,10 +175,7 @@
     // cells() is const, yet it keeps page_ and line_ in step with the view: when the view shows
     // another page, reading restarts at its first line.
     auto *self = const_cast<PageViewDisplayContent *>(this);
-    if (view_->page() != page_) {
-        self->page_ = view_->page();
-        self->line_ = 0;
-    }
+    followPage(*view_, self->page_, self->line_);
     const QStringList lines = view_->pageWidget()->shownLines();
     // A line index beyond what the page now shows gives no cells rather than an out-of-range
     // access.
@@ -148,6 +186,12 @@
 {
     if (!view_)
         return;
+    // The page may have been turned since the display last read it. The key then shows the first
+    // line of that page; a step from the old line would pass over lines not read yet.
+    if (followPage(*view_, page_, line_)) {
+        emit changed();
+        return;
+    }
     const int lines = int(view_->pageWidget()->shownLines().size());
     const int line = line_ + step;
     // Within the page only the line moves. Past an edge the view turns the page, landing on the
